The boost composite comparison leaves channel modes thinly covered. The run of previews uses modes 0, 1 and 5 only, and the mode never changes without another setting changing too, so a kept stage that ignores a mode change can go unnoticed. The plain reference also takes its channel weights from the tool, so a wrong weight would be wrong on both sides and still compare equal. Please cover modes 1 to 6 and the all-channels case in the preview run, include previews where the mode alone moves, and check the weights against their documented meaning. Existing checks stay.

The composite test compares the tool's preview with a plain reference, bit for bit, over a sequence of settings called `runs`. The tool keeps stages between previews, so the order of the runs matters as much as their values: a stage that should be dropped is only caught when the run that needs it dropped gives it no other reason to go. The channel mode, the fifth value of each entry, is covered poorly on both counts.

The first gap is in the values. The present entries use modes 0, 5 and 1. Modes 2, 3, 4 and 6 never go through the comparison, although each of them drives a single channel or a pair that no other entry exercises. Nothing suggests that the tool treats them wrongly, but the test would not say so if it did.

The second gap is in the transitions. The comment above the array says that each run moves one control or none, and that is not true where the mode changes. From {160, 70, 3, 80, 0, 0, 1} to {160, 30, 3, 80, 5, 0, 1} the balance moves with the mode. From {60, 30, 0, 0, 5, 0, 1} to {60, 30, 2, 100, 1, 0, 1} the feather and the mask strength move with it. The later return to mode 0 changes several other settings as well. Suppose the tool kept a feathered mask by balance, strength and feather and forgot the mode. Each of these transitions changes the balance or the feather, so the mask would be rebuilt anyway and the test would pass.

The third gap is in the reference itself. `Boost2RefBoostedGrey` fills `w` by calling the tool's own weights function. If modes 1 and 6 were swapped there, mode 1 would weigh blue in the reference and in the tool alike, and the two hashes would still agree. More entries in `runs` cannot reveal that, because both sides read the same table. It needs a check that does not go through the comparison.

For the transitions I append to `runs` and leave the existing entries in their order, since later parts of the test pick entries by index. The new stretch starts at {100, 50, 10, 50, 0, 0, 1}, which differs from the entry before it only in grey. It then steps the mode through 1 to 6 and on to 7 with the other settings fixed. Between {100, 50, 10, 50, 1, 0, 1} and {100, 50, 10, 50, 2, 0, 1} only the mode differs, so the forgotten mode in my example would now reuse a mask made for all three channels, and the hashes would differ wherever that mask matters. The last two entries turn tracking off at mode 7 and then move to mode 4, so the mode also changes alone while the SNR step is active.

For the weights I add a separate test with the documented table: red for 1, red and blue for 2, red and green for 3, green for 4, green and blue for 5, blue for 6, and all three for any other mode. It includes -1, which the tools use when a selector is missing, as well as 0 and 7. With modes 1 and 6 swapped, mode 1 would return 0, 0 and a third where the test expects a third, 0 and 0, so it fails on red and on blue.

I considered giving the reference a weight table of its own, but the comparison is bit for bit, and the documentation promises a third without saying how it is rounded. A difference in the last digits could then fail the composite for a reason unrelated to its stages. The separate test therefore allows a difference of 1e-6, which is far smaller than the gap between a third and zero. It also starts each weight at -1, so a weight that is never written shows up as a failure.

The mode outside the range is 7 in `runs` and both -1 and 7 in the weights test, which calls a function taking a signed mode. I also correct the two comments that claim one control moves at a time, and note beside the weights call why the table has a test of its own. The added previews run for each field size and worker count, but the fields are small, so the extra cost is probably modest.

@@ -1,7 +1,9 @@
 // The composite against the plain form it was first written in (one thread
 // per stage, the mask feathered by the general blur, nothing kept between
-// previews), bit for bit: a run of previews that moves one control at a time
-// so that kept stages are reused and dropped, several worker counts.
+// previews), bit for bit: a run of previews that moves a few controls at a
+// time so that kept stages are reused and dropped, all channel modes, several
+// worker counts. The channel weights, which the plain form takes from the
+// tool, have a test of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,8 @@
 // same layout, so one index serves both.
 Velmora_VIB* Boost2RefBoostedGrey(const Velmora_VIB* image, const Velmora_VIB* map, int32_t channelMode) {
   double w[3];
+  // These are the tool's own weights, so a wrong one would be wrong on both sides of the
+  // comparison. The channel mode test checks them against their documented meaning.
   Velmora_Boost2_ChannelWeights(channelMode, w);
   const double wmax = std::max({w[0], w[1], w[2]}), wsum = w[0] + w[1] + w[2];
   const Boost2RefSample Mx = image->maxValue;
@@ -186,6 +190,28 @@
   return img;
 }
 
+TEST(Boost2Composite, ChannelModesWeighTheChannelsTheyName) {
+  struct Mode {
+    int32_t mode;
+    bool red, green, blue;
+  };
+  // Any mode outside 1 to 6 drives all three channels, also the -1 of a missing selector.
+  const Mode modes[] = {
+      {-1, true, true, true},  {0, true, true, true},  {1, true, false, false},
+      {2, true, false, true},  {3, true, true, false}, {4, false, true, false},
+      {5, false, true, true},  {6, false, false, true}, {7, true, true, true},
+  };
+  for (const Mode& m : modes) {
+    // No mode gives a negative weight, so one that is left unwritten shows.
+    double w[3] = {-1.0, -1.0, -1.0};
+    Velmora_Boost2_ChannelWeights(m.mode, w);
+    const bool drives[3] = {m.red, m.green, m.blue};
+    // The tolerance leaves the rounding of a third open.
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(w[c], drives[c] ? 1.0 / 3.0 : 0.0, 1e-6) << "mode " << m.mode << ", channel " << c;
+  }
+}
+
 TEST(Boost2Composite, EqualsThePlainFormAcrossARunOfPreviews) {
   // Zeroed memory means no image and no kept stages at the start. The block is shared by the
   // passes over sizes and worker counts, so a pass has to leave it without kept stages or image
@@ -196,11 +222,17 @@
     int32_t w, h;
     bool grey, alpha;
   };
-  // Each run moves one control from the one before (or none), as previews do.
+  // Each run moves one or more controls from the one before, as previews do.
   const Velmora_Boost2_Params runs[] = {
       {100, 50, 10, 50, 0, 0, 1}, {100, 50, 10, 50, 0, 0, 0}, {100, 50, 10, 80, 0, 0, 1}, {100, 50, 3, 80, 0, 0, 1},
       {100, 70, 3, 80, 0, 0, 1},  {160, 70, 3, 80, 0, 0, 1},  {160, 30, 3, 80, 5, 0, 1},  {160, 30, 0, 80, 5, 0, 1},
       {60, 30, 0, 0, 5, 0, 1},    {60, 30, 2, 100, 1, 0, 1},  {60, 30, 2, 100, 1, 1, 0},  {100, 50, 10, 50, 0, 1, 1},
+      // The channel mode moves alone, so no other control can be what drops a kept stage; 7 stands
+      // for the modes that drive all channels.
+      {100, 50, 10, 50, 0, 0, 1}, {100, 50, 10, 50, 1, 0, 1}, {100, 50, 10, 50, 2, 0, 1}, {100, 50, 10, 50, 3, 0, 1},
+      {100, 50, 10, 50, 4, 0, 1}, {100, 50, 10, 50, 5, 0, 1}, {100, 50, 10, 50, 6, 0, 1}, {100, 50, 10, 50, 7, 0, 1},
+      // The same with the SNR step.
+      {100, 50, 10, 50, 7, 0, 0}, {100, 50, 10, 50, 4, 0, 0},
   };
   // An alpha plane goes through the mask strength's blend as the other planes do.
   for (const Size& size : {Size{37, 23, false, false}, Size{16, 41, true, false}, Size{50, 9, false, false},
